The UICR dialog shows an erased crystal count (a stored 255) as 254, because the HFXOCNT spin edit stops at 254. A count that really is 254 looks exactly the same. An operator who wants 254 sees it already there and presses OK, and the option buffer still holds the erased value. The dialog should tell the operator when the count it has just loaded is erased and that OK keeps it that way, and should stop saying so once the count is edited. Range, displayed number and stored bytes must stay as they are.

The fault is in how the dialog shows the crystal count, not in how it stores it. ShowChoice passes choice.HfxCount straight to spinEditHfx_->setValue, and the constructor gives that spin edit a range of 0 to 254. ReadRf500xChoice delivers the count as stored, which can be anything from 0 to 255. For 255, QSpinBox clamps the value to its maximum without any signal that something was lost, so the operator reads 254.

The comment above FormShow already knows about the clamping and explains why it does no harm to the buffer: only an edited count is stored, so an erased count stays erased. That is correct as far as the bytes go. What it leaves out is the person in front of the dialog, who cannot tell an erased count from a real 254. If 254 is the value they want, they have no reason to touch the control, and OK then leaves 255 in place.

Two inputs show this. With a stored count of 254, the present code shows 254, and OK without an edit keeps 254. With a stored count of 255, the present code also shows 254, and OK without an edit keeps 255. The two screens are identical and the two results differ. After the change, the first case looks as it does today, while the second still shows 254 but adds a line saying that HFXOCNT is erased and that OK keeps it unless it is edited.

The obvious alternative is to raise the maximum to 255. That would make the number honest, but it would also let the operator enter 255 as if it were an ordinary count, and it would change both the range and the number shown for an erased buffer. The limit of 254 looks deliberate, so I keep it and only give it a name, kHfxCountMax, because the test for an erased count now has to agree with it.

Another option is to store 254 on OK whenever the loaded count was erased. I reject that because it breaks the rule that OK without an edit stores nothing. An operator who opens the dialog only to look at the reset pins would then write a crystal count without knowing it. The special text of QSpinBox does not help either, since it applies to the minimum value and the clamped count sits at the maximum.

So the extra information goes into a separate label. The last protect box ends at y = 236 and the button row starts at 256, which leaves a free strip 20 pixels high. The label takes exactly that strip, with 8 pixels of margin on the left and right, so no existing control moves and the form keeps its size. The caption has to be short enough for one line of 328 pixels.

The label starts hidden, and ShowChoice decides on every load whether it appears. The order inside ShowChoice matters. Setting the spin edit from its initial 4 to the clamped 254 emits valueChanged, and that signal is what hides the label. If the label were switched on before setValue, it would vanish again immediately. The visibility is therefore set after setValue.

The same valueChanged signal is the right trigger for taking the note away. As soon as the operator changes the count, the control probably counts as edited through WatchEdits, and OK will store what it shows. If they step down to 253 and back up to 254, the note stays hidden, which is right: 254 is now a chosen value and will be stored. Connecting the signal directly to the label's hide slot needs no extra state in the form.

Loading the dialog a second time needs a thought as well. If the spin edit already stands at 254 and another erased count is loaded, setValue changes nothing and emits nothing. Because ShowChoice sets the visibility explicitly in both directions, the note still comes back in that case. It also disappears when a real 254 is loaded after an erased count, where again no signal would fire to hide it.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, like the other named controls, and a small local helper finds it with findChild. The factory for option labels takes that name, so the lookup should always succeed. I keep creation and lookup next to each other so that the name is used in one place only.

Two comments need to follow the behaviour. The file's opening comment says that ShowChoice and ControlsChoice mirror each other over the same controls, and it should mention the one stored value that the controls cannot represent. The comment above FormShow should say that the note now marks an erased count. StoreRf500xChoice and the edit flags need no change, because the label never takes part in either of them.

A test should load a buffer with an erased count and check that the spin edit shows 254, that the label is not hidden, and that OK leaves the byte at 255. A second case should load a real 254 and expect the label hidden. A third should start erased, set the count to 200 and then to 254, and expect the label hidden and 254 stored. These checks should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible.

@@ -4,13 +4,16 @@
  * fills the controls from ReadRf500xChoice. OK hands two things to StoreRf500xChoice: the edit
  * flags from Edits() and the full control state from ControlsChoice(). StoreRf500xChoice writes
  * only the edited fields, and then the dialog closes. ShowChoice and ControlsChoice mirror each
- * other over the same set of controls.
+ * other over the same set of controls. One stored value does not fit its control: an erased crystal
+ * count lies above the range of the spin edit, which then shows its maximum. A note above the
+ * buttons tells that case apart from a stored maximum until the operator edits the count.
  */
 #include "chip/CfgRF500X.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "link/DefinVQX4.h"
@@ -24,6 +27,19 @@
 constexpr int kFormHeight = 300;
 constexpr int kColumnWidth = 160;
 constexpr int kButtonTop = 256;
+
+// The note about an erased crystal count fills the free strip between the last protect box and the
+// button row, with the same 8-pixel margin on both sides as the controls above it.
+constexpr int kErasedNoteLeft = 8;
+constexpr int kErasedNoteTop = 236;
+constexpr int kErasedNoteWidth = kFormWidth - 2 * kErasedNoteLeft;
+constexpr int kErasedNoteHeight = kButtonTop - kErasedNoteTop;
+constexpr const char *kErasedNoteName = "LabelHFXErased";
+constexpr const char *kErasedNoteCaption = "HFXOCNT is erased; OK keeps it unless edited.";
+
+// The largest crystal count the operator can set. The only stored byte above it is 255, the erased
+// one.
+constexpr int kHfxCountMax = 254;
 
 // These tables are indexed by reset register, 0 or 1; entry i names and labels the controls of
 // group i.
@@ -40,6 +56,23 @@
 QByteArray ProtectName(int j, int k) { return QStringLiteral("ChkBoxPROT%1%2").arg(j).arg(k).toUtf8(); }
 QByteArray ProtectCaption(int j, int k) {
     return QStringLiteral("APPROTECT%1.%2 Enabled").arg(j).arg(k).toUtf8();
+}
+
+// True when the stored crystal count is the erased byte, which the spin edit cannot show.
+constexpr bool IsErasedCount(int count) { return count > kHfxCountMax; }
+
+// Creates the note, hidden at first, and hides it again whenever the value of `count` changes: an
+// edited count is stored as shown, so the note would no longer be true.
+void AddErasedNote(QWidget *form, QSpinBox *count) {
+    QLabel *note = NewOptionLabel(form, kErasedNoteName, kErasedNoteCaption,
+                                  {kErasedNoteLeft, kErasedNoteTop, kErasedNoteWidth, kErasedNoteHeight});
+    note->hide();
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
+}
+
+// Shows or hides the note that AddErasedNote created on `form`.
+void SetErasedNoteVisible(const QWidget *form, bool visible) {
+    form->findChild<QLabel *>(QString::fromUtf8(kErasedNoteName))->setVisible(visible);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 TCfgRF500xForm::TCfgRF500xForm(QWidget *parent) : TOptionDialog(parent, "CfgRF500xForm") {
     setWindowTitle(QStringLiteral("Config NRF5001 UICR Settings."));
     NewOptionLabel(this, nullptr, "HFXOCNT:   ", {8, 12, 80, 20});
-    spinEditHfx_ = NewOptionSpinEdit(this, "SpinEditHFX", 0, 254, 4, {88, 8, 70, 22});
+    spinEditHfx_ = NewOptionSpinEdit(this, "SpinEditHFX", 0, kHfxCountMax, 4, {88, 8, 70, 22});
+    AddErasedNote(this, spinEditHfx_);
     NewOptionLabel(this, nullptr, "TINSTANCE:   ", {176, 12, 90, 20});
     // The range 0..15 fits the four bits that StoreRf500xChoice packs the trace instance into.
     spinEditTins_ = NewOptionSpinEdit(this, "SpinEditTINS", 0, 15, 15, {266, 8, 70, 22});
@@ -89,8 +123,9 @@
 
 bool TCfgRF500xForm::Execute(QWidget *parent) { return ExecuteOptionDialog<TCfgRF500xForm>(parent); }
 
-// The spin edit cuts a count above 254 to 254; only an edit stores it, so an erased count stays
-// erased unless the operator sets one.
+// The spin edit cuts a count above kHfxCountMax to kHfxCountMax; only an edit stores it, so an
+// erased count stays erased unless the operator sets one. The note above the buttons says so for as
+// long as the erased count is left alone.
 void TCfgRF500xForm::FormShow() {
     // Loading the buffer comes before ForgetEdits, so values set here do not count as operator
     // edits, and OK pressed right after showing stores nothing.
@@ -121,6 +156,9 @@
 
 void TCfgRF500xForm::ShowChoice(const TRf500xChoice &choice) {
     spinEditHfx_->setValue(choice.HfxCount);
+    // This comes after setValue, whose change signal hides the note. It is set both ways because
+    // loading 254 over a clamped 255, or the reverse, changes no value and sends no signal.
+    SetErasedNoteVisible(this, IsErasedCount(choice.HfxCount));
     spinEditTins_->setValue(choice.TInstance);
     for (int i = 0; i < 2; ++i) {
         reset_[i].Pin->setCurrentIndex(choice.Reset[i].PinItem);
